The rates column of the new-label form leaves no trace of what happens in it. When a clerk says that Buy bought a different rate from the highlighted one, or that the rates vanished, nothing tells us what was pressed, which rate was chosen or what the list held. Please make the panel log presses of its two buttons, refills of the list, the selection it shows, and its banner and invoice messages. It should also warn about listed rates that cannot be told apart by id. Message texts must stay out of the log, since they may name recipients.

The panel sits between the clerk and NewLabelModel, and today it passes everything through silently. The two click handlers call fetchRates(false) and buyAndPrint() and discard the results with a cast to void. The show functions copy model state into widgets and keep no record of it. After a complaint there is nothing to say which button was pressed or what the list displayed at that moment.

The purchase button is where this hurts most. buyAndPrint() takes no argument, so what gets bought is the rate the model holds, while the clerk goes by the highlighted row. These are two separate pieces of state, kept in step by signals and by an id lookup. If they ever diverge, the press is the moment to capture both, because the purchase clears the form afterwards. I therefore want the purchase line to carry the chosen id, the row that id resolves to, the highlighted row and the busy flag.

One way they can diverge follows from the lookup. showSelection turns the chosen id into a row with rowOf, which can return only one row per id. If two listed rates share an id, at least one of them can never be found by it. The panel accepts such a list today without remark, so I want a warning when the list is filled, before anyone presses anything.

Take three rates with the ids "r1", "r2" and "r1", where rowOf probably returns the first match. Suppose row 0 is chosen and the clerk then clicks row 2. The model already holds "r1", so it probably signals no change and the highlight stays on row 2. Pressing Buy at present just calls buyAndPrint() and logs nothing. With the new lines, the fill warns that rate row 2 has the id "r1" which finds row 0, and the press logs rate "r1", row 0, highlighted row 2 and busy false. That is enough to explain the complaint.

For the mechanism I use a QLoggingCategory of the panel's own, gui.newlabel.rates. Qt is already what this code is built on, and a category can be filtered by rule without touching other output. Plain qDebug calls would mix with everything else and could not be switched separately. The category's default threshold is info, so debug lines stay off until a rule turns them on.

The levels follow from how often each event happens and how much it means. Button presses, list refills and visible messages are info, because together they tell the story of one parcel. The selection and an emptied message are debug, because they fire often and matter only when someone is looking closely. Only rows that cannot be found by their own id are a warning, since that is a fault in the data and not an ordinary event.

A chosen id that is missing from the list is tempting to report as a warning too. In showSelection it yields row -1 and the list's selection is cleared. But the model changes its rates and its chosen id through separate signals, so the panel probably passes through this state for a moment whenever rates are emptied or one is withdrawn. A warning there would cry wolf. The debug line instead gives the id, the row and the number of rows, so a lasting mismatch can still be read from the sequence, and the info line for a purchase shows it as row -1 beside a real id.

The banner and the invoice outcome are both optional Banner values, so one helper serves both. It logs which of the two places changed and whether it shows a notice or an error. For example, a banner with ok false and a text about a named recipient turns the label red and is logged nowhere today. With the new lines the log says that the banner shows an error. The text itself is left out deliberately, because purchase messages can carry a recipient's name, and a log is copied around more freely than a screen. An error in red is still info and not a warning, since the panel itself is working correctly when it shows one.

Ordering matters in the click handlers. The log line has to come before the workflow starts, because a workflow can change busy, the rates or the selection before control returns. Logging afterwards would describe the aftermath rather than what the clerk acted on. In showRates the opposite holds: the row count is read once before setRates and again after it, so the line can give both. The new logging there runs after m_showingSelection is false again, so the guarded stretch gains nothing beyond the first read of the row count.

The logging must not influence the panel. The helpers only read: highlightedRow asks the selection model, logUnreachableRows walks the rows through the same role and lookup the panel uses, and none of them sets anything. The walk compares each row against the list, which is quadratic in principle, but a carrier offers a short list of rates, so the cost is negligible. The calls to the model stay as they are, including the discarded results. Failures inside those workflows are for the model to report, so I leave them alone.

Two edge cases deserve attention. With no selection, the chosen id prints as none and both rows print as -1, so an empty choice is distinguishable from an id that is not listed. The constructor probably performs the first fill through these same show functions, which means one line with zero rates before and after appears when the panel is built. I accept that, since it also marks where a new page starts in the log.

A test can install a message handler and feed the model a list with a repeated id, then expect exactly one warning for three rows of which two share an id. Another should press Buy and check that the id and both rows appear before any message caused by the purchase. A third should set a banner whose text contains a name and check that the name is absent from the captured output. With distinct ids no warning should appear.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +26,47 @@
 namespace postwick::gui::newlabel {
 
 namespace {
+
+// What the clerk pressed and what the panel showed. Debug lines (the selection, emptied messages)
+// appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(ratesLog, "gui.newlabel.rates", QtInfoMsg)
+
+// A chosen rate's id as the log gives it.
+QString loggedId(const std::optional<std::string>& id)
+{
+    return id ? qt(*id) : QStringLiteral("none");
+}
+
+// The row the list highlights, or -1.
+int highlightedRow(const QListView& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Warns of each row that its own id does not find, as when two rates share one: the panel looks
+// the chosen rate up by id, so it would highlight another row in its place.
+void logUnreachableRows(const RateListModel& rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString id = rows.index(row).data(RateListModel::RateIdRole).toString();
+        const int found = rows.rowOf(id);
+        if (found != row) {
+            qCWarning(ratesLog) << "rate row" << row << "has the id" << id << "which finds row" << found;
+        }
+    }
+}
+
+// Logs what became of one of the panel's messages. Its text stays out of the log, because it may
+// name the recipient.
+void logMessage(const char* place, const std::optional<Banner>& message)
+{
+    if (!message) {
+        qCDebug(ratesLog) << place << "is empty";
+        return;
+    }
+    qCInfo(ratesLog) << place << (message->ok ? "shows a notice" : "shows an error");
+}
 
 // A button and, in its place while it works, a small indeterminate progress bar.
 QStackedWidget* withSpinner(QPushButton* button, const char* spinnerName)
@@ -115,8 +157,19 @@
 
     // The results of fetchRates and buyAndPrint are discarded; the panel follows progress through
     // the model's signals.
-    connect(m_rateButton, &QPushButton::clicked, this, [this] { (void)m_model.fetchRates(false); });
-    connect(m_buy, &QPushButton::clicked, this, [this] { (void)m_model.buyAndPrint(); });
+    // Each press is logged before its workflow starts, which may change what the line describes.
+    connect(m_rateButton, &QPushButton::clicked, this, [this] {
+        qCInfo(ratesLog) << "rates pressed, listed:" << m_rateRows->rowCount()
+                         << "form complete:" << m_model.formComplete() << "busy:" << m_model.busy();
+        (void)m_model.fetchRates(false);
+    });
+    connect(m_buy, &QPushButton::clicked, this, [this] {
+        // The model buys its chosen rate and the clerk goes by the highlighted row: both are logged.
+        const auto& id = m_model.selectedRateID();
+        qCInfo(ratesLog) << "buy pressed, rate:" << loggedId(id) << "row:" << (id ? m_rateRows->rowOf(qt(*id)) : -1)
+                         << "highlighted row:" << highlightedRow(*m_list) << "busy:" << m_model.busy();
+        (void)m_model.buyAndPrint();
+    });
     // Acts only on selections the user makes: while m_showingSelection is set, changes coming from
     // showRates or showSelection are ignored. An empty selection clears the model's chosen rate.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -167,8 +220,11 @@
     // The flag covers any selection change the reset causes, so that change cannot reach
     // setSelectedRateID; showSelection then reselects the row from the model.
     m_showingSelection = true;
+    const int before = m_rateRows->rowCount();
     m_rateRows->setRates(m_model.rates());
     m_showingSelection = false;
+    qCInfo(ratesLog) << "rates listed:" << m_rateRows->rowCount() << "before:" << before;
+    logUnreachableRows(*m_rateRows);
     showSelection();
     showButtons();
 }
@@ -179,6 +235,9 @@
     const auto& id = m_model.selectedRateID();
     // No id, or an id not among the listed rates, gives -1 and clears the list's selection.
     const int row = id ? m_rateRows->rowOf(qt(*id)) : -1;
+    // An id without a row is no warning: the rates and the chosen id change by separate signals,
+    // so the list can be ahead of the choice for a moment.
+    qCDebug(ratesLog) << "selection shown, rate:" << loggedId(id) << "row:" << row << "of" << m_rateRows->rowCount();
     if (row < 0) {
         m_list->selectionModel()->clearSelection();
     }
@@ -195,6 +254,7 @@
 void RatesPanel::showBanner()
 {
     const auto& banner = m_model.banner();
+    logMessage("banner", banner);
     m_banner->setVisible(banner.has_value());
     // With no banner the row is hidden and its text cleared; otherwise it is green with a check
     // mark when ok and red with a warning triangle when not.
@@ -214,6 +274,7 @@
 void RatesPanel::showOutcome()
 {
     const auto& outcome = m_model.invoiceOutcome();
+    logMessage("invoice outcome", outcome);
     m_outcome->setVisible(outcome.has_value());
     // The colour is set only when there is an outcome; a hidden label keeps its last colour.
     m_outcome->setText(outcome ? qt(outcome->text) : QString());
